The device lists, the current backend name and stream opening can run on a backend that no longer exists. If one thread calls SelectSoundBackend while another is inside such a call, the backend is destroyed under it. A selection whose factory yields nothing also throws away the working backend, and a VOCANTRA_AUDIO backend that cannot be created leaves a null one to be dereferenced.

These calls should finish safely on the backend they started with. A failed selection should return false and keep the backend in use. A failed VOCANTRA_AUDIO choice should be traced and fall back to the automatic choice.

The registry owns the backend in use through a std::unique_ptr, and CurrentSoundBackend() returns a plain reference to it. The mutex is held while the choice is made and released when that function returns. SoundOutputDevices(), SoundInputDevices(), OpenSoundOutput(), OpenSoundInput() and CurrentSoundBackendName() then call a method on the reference with no protection at all. The comment above Registry admits this when it says that the mutex does not guard the calls then made on the backend.

The other half of the problem is in SelectSoundBackend(). It assigns the result of factory() straight to r.current, and that assignment destroys the previous backend immediately. The mutex does not prevent this, because a thread inside OutputDevices() no longer holds it. The rule that no reference may be kept across a switch cannot help callers of these five functions, since they never see a reference and have no way to know that one is in use on their behalf.

A concrete case: "alsa" is current and thread A calls SoundOutputDevices(). It gets its reference, releases the mutex and enters OutputDevices(). Thread B calls SelectSoundBackend("fake"), takes the free mutex and replaces r.current. The ALSA backend is deleted while A still executes one of its methods, which is undefined behaviour. What I want is that A finishes its list on the ALSA backend, B gets true, and the old object goes away when the last of the two has let go of it.

The same assignment has a second defect. If factory() returns null, r.current becomes null, the old backend is already gone, and the function returns false. Say "fake" is in use and a registered name "broken" has a factory that returns an empty pointer. Today SelectSoundBackend("broken") returns false, yet the fake backend is destroyed, and the next call makes a fresh choice that may well land on another backend. A caller who reads false as "nothing happened" is wrong. With the fix the result is still false, but "fake" stays in use and is the same object as before.

The VOCANTRA_AUDIO branch of ChooseLocked() shares that weakness. It stores factory() in r.current, traces that the backend is chosen and returns without looking at the result. If the variable names "broken", r.current is null after the choice and CurrentSoundBackend() dereferences it. I treat this as part of the same fault, because here, as in the first case, a call goes to a backend that is not there, and shared ownership alone does not help when there is nothing to own.

For the lifetime I make r.current a std::shared_ptr. A small internal function, HoldCurrent(), locks, makes the choice if necessary and returns a copy of that pointer. The five functions call through the copy. In an expression such as HoldCurrent()->OutputDevices(), the temporary pointer lives until the end of the full expression, which includes the initialisation of the returned value, so the backend outlives the entire call without a named local variable.

The obvious alternative is to keep the mutex locked during the backend call. I reject it because opening a device can probably block for a while, and every other user of the registry would then wait for it. It also makes the registry deadlock if a backend method asks for the current backend, since std::mutex is not recursive. Sharing ownership keeps the critical section as short as it is now.

Another option is never to destroy a replaced backend and to keep it in a list of old ones. That would protect even plain references, but each switch would leave one more object behind until the process exits, together with whatever resources it holds. It would also change when a backend is destroyed in the ordinary single-threaded case, where the present behaviour is right.

CurrentSoundBackend() has to keep its signature, because other code calls it directly; the sound test, for instance, asks CurrentSoundBackend().Works(). It can therefore only return a reference, and a reference owns nothing. I keep the existing rule for it and state it next to the function, so that the difference between it and the five protected functions is clear to the next reader.

The moment of destruction needs care. In SelectSoundBackend() I move the old pointer into a local named previous, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the registry's share in the old backend is dropped afterwards. A backend destructor may wait for a worker thread, and if that thread is asking for the current backend, destroying under the lock would hang both. The new backend is still created before the old one is destroyed, as today.

There is one consequence to accept: if another thread is still inside a call, the last share is released by that thread, so the old backend's destructor runs there. None of the code I touch depends on which thread destroys a backend, but it is worth checking that no backend's destructor does. For a short moment the new backend can also be in use while the old one still exists. That follows directly from letting the old call finish, and creating the new one first already makes the two overlap.

For the environment variable I keep the rule that the named backend is taken without asking Works(). Only an empty result is treated differently: it gets its own trace line saying that the backend could not be created, and control passes to the automatic choice. The existing text about naming no backend must not appear in that case, because the name is known, so a flag records whether the name matched. An unknown name and a successful choice give the same trace texts as before.

Callers need no change. WavPlayer and the wave mixer open their output through OpenSoundOutput(), and the bridge opens its input through OpenSoundInput(); they pass the same arguments and get the same return types. Selecting the backend already in use still returns true early and keeps the object. The factory type also stays as it is, since a std::unique_ptr rvalue converts to a std::shared_ptr, and an empty one converts to an empty one.

A test for the lifetime should register a backend whose OutputDevices() signals that it is running and then waits. Meanwhile a second thread selects "fake"; the test checks that the selection returns true, that the first backend's destructor has not yet run, and that it has run once the list call returns. A second test should select "fake", register a factory that returns null, and check that selecting it gives false while CurrentSoundBackendName() is still "fake". The VOCANTRA_AUDIO case needs a process in which no backend has been chosen yet, because the variable is read only when r.current is empty.

@@ -4,6 +4,7 @@
 #include "platform/Trace.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,13 +13,15 @@
 
 // Keeps one process-wide table of named backend factories and the single backend in use, which is
 // created when first needed or when selected by name. Device lists and stream opening go through
-// CurrentSoundBackend(), which makes the choice if there is none yet. The mutex guards the table
-// and the choice, not the calls then made on the backend. Selecting another backend destroys the
-// current one, so no reference to it may be kept across a switch.
+// HoldCurrent(), which makes the choice if there is none yet. The mutex guards the table and the
+// choice, not the calls then made on the backend. Those calls own a share in the backend instead,
+// so a switch made meanwhile by another thread destroys it only after they have returned. The
+// plain reference from CurrentSoundBackend() owns nothing and may not be kept across a switch.
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<std::string, SoundBackendFactory>> factories;
-    std::unique_ptr<SoundBackend> current;
+    // Empty until the first choice or selection; a failed creation never replaces a backend.
+    std::shared_ptr<SoundBackend> current;
     Registry()
     {
         factories.emplace_back("alsa", MakeAlsaSoundBackend);
@@ -41,17 +44,24 @@
         return;
     const char* env = std::getenv("VOCANTRA_AUDIO");
     if (env && *env) {
+        bool known = false;
         for (auto& [name, factory] : r.factories) {
             if (name == env) {
+                known = true;
                 // A backend named here is taken without asking Works(), unlike in the automatic
-                // choice below.
+                // choice below. It has to exist, though: callers use r.current unchecked.
                 r.current = factory();
-                Trace("sound: backend \"" + name + "\" chosen by VOCANTRA_AUDIO");
-                return;
+                if (r.current) {
+                    Trace("sound: backend \"" + name + "\" chosen by VOCANTRA_AUDIO");
+                    return;
+                }
+                Trace("sound: backend \"" + name + "\" of VOCANTRA_AUDIO could not be created");
+                break;
             }
         }
-        // An unknown name is only traced; the automatic choice follows.
-        Trace(std::string("sound: VOCANTRA_AUDIO names no backend: ") + env);
+        // An unknown name or a failed creation is only traced; the automatic choice follows.
+        if (!known)
+            Trace(std::string("sound: VOCANTRA_AUDIO names no backend: ") + env);
     }
     for (auto& [name, factory] : r.factories) {
         if (name == "fake")
@@ -66,6 +76,17 @@
     // Nothing works: the ALSA backend then simply lists no device.
     r.current = MakeAlsaSoundBackend();
     Trace("sound: no working backend, no sound device");
+}
+
+// The backend in use, chosen now if there is none yet, with a share in its ownership. It stays
+// alive for as long as the caller keeps the pointer, even if another backend is selected in the
+// meantime. The caller must not hold the mutex.
+std::shared_ptr<SoundBackend> HoldCurrent()
+{
+    auto& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ChooseLocked(r);
+    return r.current;
 }
 
 } // namespace
@@ -98,6 +119,10 @@
 bool SelectSoundBackend(const std::string& name)
 {
     auto& r = Reg();
+    // Takes over the replaced backend. Declared before the lock, so that the share is dropped
+    // after the mutex is released: the destructor of a backend may wait for a thread that is
+    // itself asking for the current backend.
+    std::shared_ptr<SoundBackend> previous;
     std::lock_guard<std::mutex> lock(r.mutex);
     for (auto& [n, factory] : r.factories) {
         if (n == name) {
@@ -105,33 +130,35 @@
             // hold.
             if (r.current && r.current->Name() == name)
                 return true;
-            r.current = factory();
-            return r.current != nullptr;
+            std::shared_ptr<SoundBackend> next = factory();
+            if (!next)
+                return false; // the backend in use, if any, stays
+            previous = std::exchange(r.current, std::move(next));
+            return true;
         }
     }
     return false;
 }
 
+// The reference is good only until another backend is selected. The functions below do not use it:
+// they hold the backend until their call on it has returned.
 SoundBackend& CurrentSoundBackend()
 {
-    auto& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    ChooseLocked(r);
-    return *r.current;
+    return *HoldCurrent();
 }
 
 std::string CurrentSoundBackendName()
 {
-    return CurrentSoundBackend().Name();
+    return HoldCurrent()->Name();
 }
 
 std::vector<SoundDeviceInfo> SoundOutputDevices()
 {
-    return CurrentSoundBackend().OutputDevices();
+    return HoldCurrent()->OutputDevices();
 }
 std::vector<SoundDeviceInfo> SoundInputDevices()
 {
-    return CurrentSoundBackend().InputDevices();
+    return HoldCurrent()->InputDevices();
 }
 int SoundOutputDeviceCount()
 {
@@ -146,12 +173,12 @@
 // list.
 std::unique_ptr<SoundOutput> OpenSoundOutput(int index, const SoundFormat& format, std::string* error)
 {
-    return CurrentSoundBackend().OpenOutput(index, format, error);
+    return HoldCurrent()->OpenOutput(index, format, error);
 }
 
 std::unique_ptr<SoundInput> OpenSoundInput(int index, const SoundFormat& format, std::string* error)
 {
-    return CurrentSoundBackend().OpenInput(index, format, error);
+    return HoldCurrent()->OpenInput(index, format, error);
 }
 
 } // namespace vplat
